Pipeline inputs accept `bytes`, but a `bytearray` or a `memoryview` with the same content is refused with "Unsupported payload type for Kestrix". Callers who fill a `bytearray` or take a slice of a larger buffer must first make an extra `bytes` copy. Please accept both as Data payloads equal to the one the matching `bytes` object gives. A `memoryview` whose shape or element size would be silently lost should still raise `TypeError`, with a message that says what to pass instead. A view that skips bytes should raise `ValueError`. Other unsupported types keep their current error.

`py_to_payload` tests for `bytes` with `PyBytes_Check` and copies the content into a Data payload. A `bytearray` is not a subclass of `bytes`, and neither is a `memoryview`, so both miss that branch. They are not NumPy arrays either, so they reach the final `raise` and get a `TypeError`. Nothing about their content causes the refusal, because both can hold exactly the bytes that the `bytes` branch already takes. The caller has to write `bytes(value)` first, and that makes one more copy than necessary, since the payload gets its own copy anyway.

For `bytearray` the answer is direct. It is a flat, mutable run of bytes, and the C API offers `PyByteArray_AS_STRING` and `PyByteArray_GET_SIZE`, which match the two macros used for `bytes`. I can read the pointer and the size and pass them to `copy_bytes`. The payload owns its copy, so a caller who refills the `bytearray` afterwards does not change a payload that already exists. With `bytearray(b"\x01\x02\x03")`, the present code raises the unsupported type error. With the new branch the result is a Data payload of those three bytes, the same as for `b"\x01\x02\x03"`.

A `memoryview` needs more care, because it can have several dimensions, elements wider than one byte, and strides. If I copied the raw bytes of any view, a view over a float32 array would quietly become Data, while the array itself becomes a tensor. The shape and the element type would be gone without a word. So I accept only a view with one dimension and an item size of 1, which really is a run of bytes. For anything else I raise `TypeError`, the same exception type as today, but the message gives the `ndim` and `itemsize` that were found. It then names the two ways out: pass a NumPy array to keep the shape and element type, or pass `view.cast("B")` to send the raw bytes.

I also considered turning typed views into tensors. That would mean parsing format strings and would duplicate the decision about element types that array handling already makes, so I leave it out. Accepting every object with the buffer interface is tempting too, but then `array.array` and similar types would arrive with the same ambiguity. Two explicit type checks keep the set of accepted inputs easy to state, and other buffer objects still reach the final `TypeError`.

Slices are the main reason to support views at all. `memoryview(b"abcdef")[1:4]` has one dimension, item size 1 and a length of 3, and its `buf` points at the first selected byte, so the payload holds `bcd`. In contrast, `memoryview(b"abcdef")[::2]` selects `ace` with a stride of 2, and copying `len` bytes from `buf` would give `abc`. I therefore request the buffer with `PyBUF_STRIDES`, so that the strides are available, and check contiguity before copying. A view that is not contiguous raises `ValueError` and suggests `bytes(view)`, which gathers the selected bytes.

The `BufferView` has to stay alive until the copy is done, which it does because the copy happens in the return statement of the helper. If the request itself fails, for example because the view has been released, `BufferView` probably reports the Python error that is already set, as it should for arrays. That is worth checking in a test. An empty `bytearray` or an empty flat view gives a size of 0 and should produce empty Data, just as `b""` does.

Both positional and keyword inputs of a run go through `py_to_payload`, so one change covers both. The new checks sit directly after the one for `bytes`, and they take nothing away from the later branches, because no `str`, `int`, `float` or NumPy array is a `bytearray` or a `memoryview`. The overview comment lists the order of the branches and has to mention the new types, and the comment before the final error should say that other buffer objects end there.

Tests should compare the payload from a `bytearray` and from a sliced view with the one from equal `bytes`, including content with a zero byte and the empty case. They should also change a `bytearray` after conversion and confirm that the payload keeps the old bytes. For the refusals, a view with two dimensions and a flat view of 4-byte elements should each raise `TypeError`, while a view with step 2 should raise `ValueError`. An `array.array` should still give the general unsupported type error.

@@ -1,6 +1,7 @@
 /*
  * Turns one Python value into a payload. py_to_payload picks the branch by type: the wrapper
- * classes first, then bytes, str, int and float, and a bare NumPy array last. Arrays, bare or
+ * classes first, then bytes, bytearray and memoryview, then str, int and float, and a bare NumPy
+ * array last. A memoryview has to be one flat run of single bytes. Arrays, bare or
  * inside a wrapper, go through numpy_to_tensor, which settles the element type before it asks for
  * the buffer, then copies the elements into a tensor. The image and audio paths add colour, layout
  * and channel facts to that tensor. Errors reported as text by the core types become Python
@@ -171,6 +172,26 @@
                                PyExc_ValueError, "Invalid audio payload: "));
 }
 
+// A flat view of single bytes becomes the same Data payload as a bytes object of its content. Any
+// other view is refused, because Data would silently drop its shape or element type.
+Payload memoryview_payload(PyObject* object) {
+  // The item size is filled in even though the format is not asked for.
+  const BufferView buffer(object, PyBUF_STRIDES);
+  const Py_buffer& view = buffer.view();
+  if (view.ndim != 1 || view.itemsize != 1) {
+    raise(PyExc_TypeError,
+          fmt::format("Unsupported memoryview for Kestrix: expected ndim 1 and itemsize 1, got ndim {} and "
+                      "itemsize {}; pass a NumPy array to keep shape and element type, or view.cast(\"B\") "
+                      "for the raw bytes",
+                      view.ndim, view.itemsize));
+  }
+  // view[::2] of b"abcdef" selects "ace", but the three bytes from view.buf on are "abc".
+  if (PyBuffer_IsContiguous(&view, 'C') == 0) {
+    raise(PyExc_ValueError, "Non-contiguous memoryview: pass bytes(view) to gather the selected bytes");
+  }
+  return Payload::data(copy_bytes(view.buf, static_cast<std::uint64_t>(view.len)));
+}
+
 // Text becomes a Data payload of its bytes with no terminator, so the int 5 and the str "5" give
 // the same payload.
 Payload text_payload(std::string_view text) {
@@ -237,6 +258,12 @@
     return Payload::data(
         copy_bytes(PyBytes_AS_STRING(object), static_cast<std::uint64_t>(PyBytes_GET_SIZE(object))));
   }
+  // Copied like bytes, so the caller may refill the bytearray afterwards.
+  if (PyByteArray_Check(object)) {
+    return Payload::data(copy_bytes(PyByteArray_AS_STRING(object),
+                                    static_cast<std::uint64_t>(PyByteArray_GET_SIZE(object))));
+  }
+  if (PyMemoryView_Check(object)) return memoryview_payload(object);
   if (PyUnicode_Check(object)) {
     Py_ssize_t size = 0;
     // The text belongs to the str object and is copied before returning. Passing the size along
@@ -256,7 +283,8 @@
   if (PyFloat_Check(object)) return text_payload(text::float_text_fixed(PyFloat_AS_DOUBLE(object)));
   // After the built-in types, which need no NumPy (no array is one of them).
   if (auto tensor = numpy_to_tensor(object)) return Payload::tensor(std::move(*tensor));
-  // None, lists, dicts and arrays of an element type that is not accepted end here.
+  // None, lists, dicts, other buffer objects such as array.array, and NumPy arrays of an element
+  // type that is not accepted end here.
   raise(PyExc_TypeError, fmt::format("Unsupported payload type for Kestrix: {}", type_name_of(object)));
 }
 
